The catalogue check reports an ISBN that several records share, but it treats the 10-character and 13-digit forms of one number as unrelated. A book entered once as 2-07-036002-4 and again as 978-2-07-036002-4 is therefore not reported as a shared ISBN, although both name the same edition. Please have correct 978 numbers counted together with their 10-character equivalents. When a finding covers both forms, its line should say so, because the listed records will not show identical numbers. ISBNs with a wrong check digit and 979 numbers should keep matching only their own text, and findings within a single form should keep their present wording.

The check for shared ISBNs depends entirely on the number that isbnNumber gives for a normalised text. Two records land in the same group only when their numbers are equal. The function starts a 13-character text from 1 and a 10-character text from 0, so a 13-character value is at least 11^13 while a 10-character value stays below 11^10. The comment states the consequence outright: the two lengths never meet. That is right for an exact encoding of the text, but it is wrong for the question the checker asks, which is whether two records carry the ISBN of the same book.

Take a record with 2-07-036002-4 and another with 978-2-07-036002-4. Normalised, they are 2070360024 and 9782070360024. Under the present lines they produce two different numbers, each is the first of its value in Groups, and no group opens, so sharedIsbns has nothing to report for them. A catalogue that has been filled over many years probably holds both forms, since older books print the short one and newer printings the long one.

The natural common form is the 10-character one. Every 13-digit ISBN starting with 978 has the same nine digits in its middle as its older equivalent, and only the check digit differs. Computing that digit uses weights 10 down to 2 modulo 11. For 207036002 the weighted sum is 128, the remainder is 7, and the check digit is 4, which gives 2070360024. A remainder of 1 gives 10, written as X: 9780804429573 becomes 080442957X. A remainder of 0 has to give 0, hence the second modulo in the formula. Numbers starting with 979 have no older form, so they keep their own value.

I could instead drop the check digit and compare only the nine digits, which needs less arithmetic. That would put a mistyped ISBN in the same group as a correct one whenever the nine digits agree, and it would change results within a single form, where today a different last character means a different number. Converting only when isbnCheck.correct holds avoids this. A wrong 13-digit text keeps its long value, and a wrong 10-character text cannot equal a converted one, because the converted text always ends in the right check digit.

I keep isbnNumber as it is, an exact encoding of whatever normalised text it receives, and do the conversion before calling it. The new helper tenCharacterForm takes the long text and returns the short one, and checkRows decides when to use it. Only the comment in isbnNumber needs to change, to say where the two lengths do meet.

The report line needs care too. It currently reads "ISBN %1 is on %2 records: %3", where the first value is the text that shown() returned when the second record opened the group. If the group holds both forms, someone who opens the listed records finds a number that is not the one in the line and may take the finding for a mistake. So the line has to say that some records hold 10 characters and others 13. When every record uses the same form, the inserted part is empty and the text stays exactly as it is today.

To know that, the group must notice a difference in form even if it first appears at the third record or later. Looking only at the second record inside shown() would miss it. I let add take a form, which for ISBNs is the length of the normalised text, and store the first record's form in Seen next to its key. Each later record is compared with that form, and any difference sets mixed on the group. Comparing with the first is enough, since a group has more than one form exactly when some record differs from the first. The form defaults to 0, so a caller with only one form never sets mixed.

Seen exists once for every distinct value, so its size matters on a large catalogue. It gains one int beside the int already there. Since QVariant is probably aligned to eight bytes, the new member should fit into what is padding today on 64-bit platforms. The conversion itself makes one short temporary string for a correct 978 number, which is negligible beside reading the row.

One visible consequence is that counts can move in either direction. Two records in different forms now add a finding to m_counts.sharedIsbns. On the other hand, a book with two records in each form, which gives two groups today, now gives a single finding that lists all four. That is the result I want, since it is one shared number.

A test should pin the pair 2070360024 and 9782070360024 as one finding that mentions both forms, and the 080442957X pair to cover the X. It should also check that two records in the same form keep the plain line, that a third record in the other form turns the line into the mixed one, and that 9782070360025, whose check digit is wrong, does not join 2070360024.

@@ -5,7 +5,8 @@
  * while ignoring letter case and checks the row key; checkServer does the same for a server. Both
  * end in checkRows, which first checks the column layout and then reads every row once. On each
  * row it checks codes, NUMERO, texts, export and ISBN, and feeds two Groups that collect shared
- * ISBNs and likely duplicate books; these are reported after the pass. Findings still return true;
+ * ISBNs (the 10-character and 13-digit forms of one number count as the same) and likely
+ * duplicate books; these are reported after the pass. Findings still return true;
  * only a file that cannot be read returns false with errorString set.
  */
 #include "CatalogueChecker.h"
@@ -152,32 +153,40 @@
 template <typename Value>
 class Groups {
 public:
-    // shown() names the value in the report; called once per group.
+    // shown() names the value in the report; called once per group. form tells
+    // apart the ways of writing one value, where there are several.
     template <typename Shown>
-    void add(Value value, const QVariant &key, const Shown &shown)
+    void add(Value value, const QVariant &key, const Shown &shown, int form = 0)
     {
         // try_emplace stores only a value's first key, with group -1. The second record with that
         // value opens a group seeded with the first key and calls shown() once. For keys 3, 8 and
         // 11 sharing a value, the group becomes {3, 8} at 8 and {3, 8, 11} at 11.
-        auto [seen, fresh] = m_seen.try_emplace(std::move(value), Seen{key, -1});
+        auto [seen, fresh] = m_seen.try_emplace(std::move(value), Seen{key, form, -1});
         if (fresh)
             return;
         if (seen->second.group < 0) {
             seen->second.group = int(m_groups.size());
             m_groups.push_back({shown(), {seen->second.first}});
         }
-        m_groups[size_t(seen->second.group)].keys << key;
+        Group &group = m_groups[size_t(seen->second.group)];
+        group.keys << key;
+        // Comparing with the first record is enough: forms differ within a group only if one
+        // differs from the first.
+        if (form != seen->second.form)
+            group.mixed = true;
     }
 
     struct Group {
         QString shown;
         QVariantList keys;
+        bool mixed = false; // its records write the value in more than one form
     };
     const std::vector<Group> &groups() const { return m_groups; }
 
 private:
     struct Seen {
         QVariant first;
+        int form; // the first record's
         int group;
     };
     // Holds one entry for each distinct value seen, so memory grows with the catalogue; this is
@@ -186,12 +195,28 @@
     std::vector<Group> m_groups;
 };
 
+// The older 10-character form of a normalised 13-digit ISBN that starts with
+// 978: the same nine digits, with the older form's own check digit.
+QString tenCharacterForm(const QString &isbn13)
+{
+    QString ten = isbn13.mid(3, 9);
+    // The nine digits weigh 10 down to 2; the check digit brings the sum to a multiple of 11, and
+    // "X" stands for 10. "9782070360024" gives "2070360024".
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * (ten.at(i).unicode() - '0');
+    const int digit = (11 - sum % 11) % 11;
+    ten += digit == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + digit));
+    return ten;
+}
+
 // A normalised ISBN as one number, digit by digit in base 11 ("X" is 10),
 // the length on top: exact, and no text to keep per record.
 quint64 isbnNumber(const QString &normalised)
 {
     // A 13-character ISBN gets a leading 1, which puts it at 11^13 or more, above any 10-character
-    // value (below 11^10), so the two lengths never meet. "000000000X" gives 10.
+    // value (below 11^10), so the two lengths meet only where the caller passes the
+    // tenCharacterForm of the longer one. "000000000X" gives 10.
     quint64 number = normalised.size() == 13 ? 1 : 0;
     for (const QChar c : normalised)
         number = number * 11 + (c == QLatin1Char('X') ? 10 : c.unicode() - '0');
@@ -502,9 +527,13 @@
         // records is not a shared number.
         if (isbnCheck.shaped) {
             const QString normalIsbn = Isbn::normalised(isbn);
-            // The group's value is the normalised ISBN's number, and shown() reports the
-            // normalised text.
-            sharedIsbns.add(isbnNumber(normalIsbn), key, [&] { return normalIsbn; });
+            // A correct 978 number is grouped under its 10-character form, so that a book entered
+            // once in each form is found. One with a wrong check digit matches only its own text,
+            // and 979 numbers have no older form. shown() reports the text as normalised.
+            const bool hasTenForm = normalIsbn.size() == 13 && isbnCheck.correct
+                && normalIsbn.startsWith(QLatin1String("978"));
+            sharedIsbns.add(isbnNumber(hasTenForm ? tenCharacterForm(normalIsbn) : normalIsbn), key,
+                            [&] { return normalIsbn; }, int(normalIsbn.size()));
         }
 
         // Only records with both an author and a title: untitled or
@@ -531,10 +560,11 @@
     // value.
     for (const auto &group : sharedIsbns.groups()) {
         ++m_counts.sharedIsbns;
-        sink(QStringLiteral("ISBN %1 is on %2 records: %3")
+        sink(QStringLiteral("ISBN %1 is on %2 records%3: %4")
                  .arg(group.shown)
                  .arg(group.keys.size())
-                 .arg(keyList(group.keys)));
+                 .arg(group.mixed ? QStringLiteral(", with 10 characters on some and 13 on others") : QString(),
+                      keyList(group.keys)));
     }
     for (const auto &group : authorTitles.groups()) {
         ++m_counts.duplicates;
